The `furry_object` setting only recognises a name typed exactly as the program writes it. Someone who edits startup_options.xml by hand and enters `box`, or `BOX` with a stray space beside it, gets a name that counts as unknown, so the choice has no effect and no reason is given. The five object names should be recognised in upper, lower or mixed case, and with blanks before or after them. Other texts should still be unknown. Names that the program gives out should keep their present upper-case spelling, so that saved settings files look the same.

`FurryObjectFromName` turns the text of the `furry_object` setting into an object value. It loops from `kFurryVexa` to `kFurryHd6970` and compares the text with each entry of `kFurryNames` through `std::strncmp`, with a limit of 32 characters. That comparison is exact, and the comment above it says so: "BOX" gives 3, while "box" gives 0. A blank on either side of the name has the same effect, because " BOX" already differs at its first character and "BOX " differs where the table entry ends.

The return value 0 means that the text is unknown, and the settings reader only takes the object when the result is non-zero. A hand-typed "box" therefore leaves the option at the value it already had, which is probably the default. The settings file is written back when the launcher closes, and the writer asks `FurryObjectName` for the text. The user's "box" is then probably replaced by the name of an object that they did not choose. For a file that people can edit by hand, that is a harsh answer to a difference in case.

The natural place for the change is `FurryObjectFromName` itself. Cleaning the text in the settings reader would also work, but then the knowledge of how a name may be spelled would sit apart from the table of names. Any other caller would have to repeat the same cleaning. The signature and the meaning of 0 stay as they are, so callers need no change.

I considered adding lower-case variants to `kFurryNames`. That would break the rule that the object values 1 to 5 index the array directly, on which `FurryObjectName` depends, and it would still miss spellings such as "Box". A comparison that ignores case and surrounding blanks covers these spellings with the table unchanged.

The comparison becomes a small function, `SpellsFurryName`, in the unnamed namespace beside the table. It skips leading blanks and then walks through the table name, comparing each of its characters with the upper-case form of the text's character. At the end it skips trailing blanks and requires the text's terminator. Only the text is converted, because the table entries are already upper case. This makes upper case a requirement on the table, so the comment above the table has to state it.

`<cctype>` is already included, and `std::toupper` and `std::isspace` look like the obvious tools. I prefer explicit ASCII tests, because the `<cctype>` functions depend on the C locale. In some single-byte locales a byte above 127 counts as a blank or as a letter, and other text in the settings is UTF-8, where such bytes are only parts of characters. The names need nothing beyond A to Z and digits, so two short helpers give the same answer in every locale. They also avoid the cast to `unsigned char` that the library functions need for negative `char` values.

Two inputs show the difference. For "box", the present loop compares 'b' with the first letter of each name, finds no match and returns 0. With the new comparison, the three letters become 'B', 'O' and 'X', the text ends where the table entry ends, and the result is 3. For " Torus ", the present code fails on the leading blank and returns 0. The new code skips that blank, matches all five letters, skips the trailing blank and returns 2.

The function must not become too generous. "boxes" still has to give 0: after the three matching letters the next character is 'e', which is neither a blank nor the terminator. "b ox" also stays unknown, because blanks are skipped only around the name and not inside it. An empty text, or one that holds only blanks, reaches its terminator at the first comparison. The terminator equals no character of a name, so the function returns false without reading past the end. The same holds for a text that stops early, such as "BO".

The limit of 32 characters disappears together with `std::strncmp`. It has no effect today, because the longest table entry has six characters and the comparison always ends at that entry's terminator at the latest. The new loop is bounded by the table name in the same way, and the skipping of blanks stops at the text's terminator. The text must therefore be terminated, which I expect of any C string passed here. `std::strncmp` is probably the only use of `<cstring>`, so that include can go too.

In the other direction nothing should change. `FurryObjectName` returns the table entry, so a file read with "box" is written back with "BOX", and the writer's output keeps a single spelling. A short comment there is useful, because the two functions are no longer exact inverses on text. Going from value to name and back still returns the same value. The description at the top of the file should mention the names as well, since it speaks only of records, defaults, checks and the step to run parameters.

A test should pin down that every value from 1 to 5 survives the way through `FurryObjectName` and back, and that a lower-case and a mixed-case spelling give the same value as the table's own. It should also cover blanks on each side, including a tab, and the texts that must stay at 0: "boxes", "b ox", "BO", the empty text and a text of blanks only. If a test of the settings reader still expects "box" to be ignored, it states the old rule, so that has to be checked.

@@ -2,6 +2,8 @@
  * Holds the option and run records shared by the program, with their defaults, range checks and
  * the step from options to run parameters. The checks only judge a value; callers decide whether
  * to store it.
+ * It also holds the names of the furry objects: they are read in any mix of cases and with blanks
+ * around them, and always given out in upper case.
  */
 #include "run_options.h"
 
@@ -9,7 +11,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 StartupOptions g_options;
 StartupOptions g_runOptions;
@@ -79,10 +80,45 @@
 }
 
 namespace {
-// Slot 0 is null so that the object values 1 to 5 index the array directly.
+// The names are plain ASCII, so these helpers look at ASCII characters only. The <cctype> functions
+// follow the C locale, where a byte of a UTF-8 character may count as a letter or a blank.
+
+// True for the space and for tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToAsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+const char *SkipAsciiBlanks(const char *text) {
+  while (IsAsciiBlank(*text))
+    ++text;
+  return text;
+}
+
+// True when the whole text is `name`, whatever the case of its letters and the blanks around it:
+// " box " spells "BOX", but "boxes" and "b ox" do not. `name` itself must be upper case.
+bool SpellsFurryName(const char *text, const char *name) {
+  text = SkipAsciiBlanks(text);
+  while (*name != '\0') {
+    // A text that ends early fails here too: its terminator equals no character of the name.
+    if (ToAsciiUpper(*text) != *name)
+      return false;
+    ++text;
+    ++name;
+  }
+  return *SkipAsciiBlanks(text) == '\0';
+}
+
+// Slot 0 is null so that the object values 1 to 5 index the array directly. The names must be upper
+// case, because SpellsFurryName converts only the text that it compares with them.
 const char *const kFurryNames[] = {nullptr, "VEXA", "TORUS", "BOX", "SPHERE", "HD6970"};
 }
 
+// Gives the table's spelling, whatever spelling was read: an object that was read as "box" is
+// written back as "BOX".
 const char *FurryObjectName(int object) {
   if (object < kFurryVexa || object > kFurryHd6970)
     return nullptr;
@@ -93,8 +129,8 @@
   if (name == nullptr)
     return 0;
   for (int object = kFurryVexa; object <= kFurryHd6970; ++object) {
-    // The comparison is case-sensitive: "BOX" gives 3, "box" gives 0.
-    if (std::strncmp(name, kFurryNames[object], 32) == 0)
+    // Neither case nor blanks around the name matter: "BOX", "box" and " Box " all give 3.
+    if (SpellsFurryName(name, kFurryNames[object]))
       return object;
   }
   return 0;
